The edit-to-swap benchmark with audio running uses an audio thread that renders 128-frame blocks as fast as the machine allows, on a rack with 10 components. It therefore shows how quickly the fade-out can be computed, not how long a user waits after a structure change, because a real host delivers blocks at the sample rate. We want that wait measured at a host's pace at 44.1 kHz, for racks with 0, 10 and 30 components and blocks of 32, 128 and 1024 frames. The existing edit benchmarks must keep their names and setups so that older results stay comparable.

`BM_EditToSwapAudioRunning` starts audio on the sound database, spawns a thread that calls `block.run(bench.rack())` in a tight loop, and times `onStructureChange(false)`. Its own comment says what this measures: 10 ms of fade-out rendered at full speed, plus the hand-over. That is a useful number for the engine's overhead, but it is not the delay that somebody editing the rack experiences. A host asks for a block only when the device needs one, so most of the real wait is the audio thread sleeping between blocks.

The arithmetic shows how much the present figure leaves out. At 44.1 kHz a 10 ms fade covers 441 frames. With 128-frame blocks that takes four blocks, or 512 frames. The tight loop gets through them in whatever time the processor needs for four renders, while a host spreads them over about 11.6 ms. The present benchmark reports the first figure, and nothing in the edit benchmarks approximates the second.

Block size matters for the same reason, and the present loop fixes it at 128. With 1024-frame blocks a single block already covers the fade, but that one block lasts about 23.2 ms. With 32-frame blocks the fade needs 14 blocks, or 448 frames, which is about 10.2 ms. I therefore expect the paced wait to grow clearly with large blocks. How many further blocks the hand-over takes is up to the rack, so these figures are probably lower bounds for a fade that starts at a block boundary, not predictions.

I considered changing the existing running benchmark to a paced one, or giving it arguments. Pacing it would silently change what its name means, and arguments would add suffixes to that name, so in both cases comparison with older results would suffer. The flat-out figure is also worth keeping, because it exposes overhead that a paced run would bury under sleeping. So `BM_EditToSwapAudioRunning` stays with 10 components, 128 frames and 44.1 kHz, and a separate `BM_EditToSwapAudioPaced` takes the component count and the block size as arguments.

Both benchmarks need the same thread, so I move it into a small `AudioThread` class instead of copying the lambda and the stop flag. Its constructor starts audio and then the thread, in the same order as today, and its destructor sets the flag and joins. In each benchmark the object is declared after the `BenchRack`, so it is destroyed first and rendering has ended before the rack goes away. The atomic flag is declared before the `std::thread` member, so it is initialised by the time the thread can read it.

The pace is a number of frames per second, with 0.0 as the default for running flat out. In the flat-out case the loop skips the clock arithmetic and the sleep completely. The only extra work there is one comparison per block, which is negligible next to rendering 128 frames through the rack. A block's duration is `frames / pace`, so 128 frames at 44100.0 give about 2.9 ms, and 32 frames give about 0.73 ms.

For the paced loop I use `sleep_until` on a `steady_clock` deadline that advances by one block duration each time, not `sleep_for` after each render. With `sleep_for`, the render time and every late wake-up would be added to the period, and the simulated host would run slower than 44.1 kHz. With absolute deadlines a late wake-up shortens the next sleep. If the thread falls more than a block behind, it renders back to back until it has caught up, which keeps the average rate right.

There is one limit to how the paced figure should be read. The benchmark starts the next edit as soon as the previous one returns, so successive edits probably begin at a similar point within a block, just after a hand-over. A user's edits land anywhere in a block. I accept this because randomising the start would need extra sleeps outside the timed region, and the dependence on block size comes through without them. It also still has to be checked that the compile's wait for the audio thread has no timeout shorter than a few 1024-frame blocks, because such a timeout would cap the result.

The paced benchmark needs `UseRealTime()` even more than the running one does, because the timed thread spends nearly all of its time waiting and its CPU time would say almost nothing. I report it in milliseconds, since waits of ten milliseconds and more are hard to read in nanoseconds. The values 0, 10 and 30 for the component count and 32, 128 and 1024 for the block size match those that `BM_RackPerFrame` is registered with, so the two sets of results can be read side by side.

The call chain that triggers a recompile would now appear in three benchmarks, so `BenchRack` gets a `recompile()` helper that makes the same `onStructureChange(false)` call. No functional test has to change, since timings are not something to assert on. A sensible check is to run the paced set once and confirm that the 128-frame results are not below roughly 10 ms, and that the 1024-frame results are longer than the 128-frame ones. A result far below 10 ms would mean that the pacing or the wait is not working.

@@ -2,12 +2,14 @@
 // two ends (host input and output) and with 10 and 30 pass-through
 // components between them, at 44.1 and 96 kHz, in host blocks of 32, 128 and
 // 1024 frames; and the time from a structure change to the new lists being
-// active, with audio stopped and with an audio thread rendering.
+// active, with audio stopped, with an audio thread rendering flat out and
+// with one that keeps a host's pace (for the same rack and block sizes).
 #include "tests/korvane/EngineFixture.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -37,11 +39,48 @@
     }
     AUDIO::Rack& rack() { return *m_aDatabase.getAudioRack(); }
     DB::Database& database() { return m_aDatabase; }
+    // A structure change; returns once the new lists are active.
+    void recompile() { m_aDatabase.getSoundDatabase()->getRack()->onStructureChange(false); }
 
 private:
     CallLog m_aLog;
     FakeAudioClass m_aAudioClass;
     DB::Database m_aDatabase;
+};
+
+// A host's audio thread: renders blocks while it exists, as fast as it can
+// or, with a pace (frames per second), each block when it is due.
+class AudioThread {
+public:
+    AudioThread(BenchRack& bench, int frames, double pace = 0.0)
+    {
+        bench.database().getSoundDatabase()->startAudio();
+        m_aThread = std::thread([this, &bench, frames, pace] { render(bench.rack(), frames, pace); });
+    }
+    ~AudioThread()
+    {
+        m_bStop = true;
+        m_aThread.join();
+    }
+
+private:
+    void render(AUDIO::Rack& rack, int frames, double pace)
+    {
+        using tClock = std::chrono::steady_clock;
+        HostBlock block(frames);
+        auto due = tClock::now();
+        while (!m_bStop.load(std::memory_order_relaxed)) {
+            block.run(rack);
+            if (pace > 0.0) {
+                // Absolute deadlines: a late wake-up does not slow the pace.
+                due += std::chrono::duration_cast<tClock::duration>(std::chrono::duration<double>(frames / pace));
+                std::this_thread::sleep_until(due);
+            }
+        }
+    }
+
+    std::atomic<bool> m_bStop{false};
+    std::thread m_aThread;
 };
 
 void BM_RackPerFrame(benchmark::State& state)
@@ -64,7 +103,7 @@
 {
     BenchRack bench(10, 44100.0f);
     for (auto _ : state)
-        bench.database().getSoundDatabase()->getRack()->onStructureChange(false);
+        bench.recompile();
 }
 
 // The audio thread renders 128-frame blocks as fast as it can: the wait is
@@ -72,17 +111,21 @@
 void BM_EditToSwapAudioRunning(benchmark::State& state)
 {
     BenchRack bench(10, 44100.0f);
-    bench.database().getSoundDatabase()->startAudio();
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        HostBlock block(128);
-        while (!stop.load(std::memory_order_relaxed))
-            block.run(bench.rack());
-    });
+    AudioThread audio(bench, 128);
     for (auto _ : state)
-        bench.database().getSoundDatabase()->getRack()->onStructureChange(false);
-    stop = true;
-    audio.join();
+        bench.recompile();
+}
+
+// The audio thread keeps a host's pace at 44.1 kHz: the wait is the one a
+// user has after an edit, the fade-out in real time rounded up to blocks.
+void BM_EditToSwapAudioPaced(benchmark::State& state)
+{
+    const int components = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    BenchRack bench(components, 44100.0f);
+    AudioThread audio(bench, frames, 44100.0);
+    for (auto _ : state)
+        bench.recompile();
 }
 
 } // namespace
@@ -90,3 +133,7 @@
 BENCHMARK(BM_RackPerFrame)->ArgsProduct({{0, 10, 30}, {44100, 96000}, {32, 128, 1024}});
 BENCHMARK(BM_EditToSwapAudioStopped);
 BENCHMARK(BM_EditToSwapAudioRunning)->UseRealTime();
+BENCHMARK(BM_EditToSwapAudioPaced)
+    ->ArgsProduct({{0, 10, 30}, {32, 128, 1024}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
